When a test's expected text file or a run's captured output cannot be opened, the reader tests treat it as empty, and may even show stderr left by an earlier run. The test should fail naming the file, so the real cause is clear.

Slurp opens a std::ifstream and streams its buffer without checking that the open succeeded, so a missing file and an empty file both give "". Its comment says that Run relies on this when standard output was sent elsewhere. The cost falls on every other use. If an expected text file is missing, the comparison is made against "", and the failure looks as if the reader printed text it should not have.

Run has a related gap. It removes the old stdout file but keeps the old stderr file, on the grounds that every run truncates it. That holds only if the shell gets as far as the 2> redirection. If the cd fails, or launch.input cannot be opened, the shell stops before it. Suppose an earlier run in the same test left "a.bmp: empty file" in stderr, and the next run names an input that does not exist. Today Outcome::out is "" and Outcome::err is that old line. With both files removed beforehand, both reads fail, and the test names the stdout and stderr paths in the scratch folder.

I put the check in Slurp itself, because a check at each comparison would be repeated and easy to forget. ADD_FAILURE suits a function that returns a value: it records the failure and lets the function go on, so "" is still returned and the remaining expectations still run. An exception would end the test before those expectations could add what they know. An empty file that does open still gives "" without complaint, which matters because a successful run normally leaves an empty stderr.

The one legitimate case of an absent stdout file is a Launch with output set, such as /dev/full. Run therefore has to stop reading the file there and give "" directly, or that row would start to fail. The comment on that row explains the empty text by the removal of the old file, so it needs to state the new reason. The existing comparisons keep their expected values, and the /dev/full row already pins down the exception.

@@ -26,10 +26,11 @@
 // are defined.
 const std::string Templates = Source + "/assets/templates";
 
-// Reads the file byte for byte. One that cannot be opened gives an empty string and no error; Run
-// relies on that when standard output was sent elsewhere.
+// Reads the file byte for byte. One that cannot be opened fails the test by name and gives an empty
+// string, so a missing file is not mistaken for an empty one.
 std::string Slurp(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open file " << path.string();
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -104,14 +105,18 @@
     command += " --reading=exact";  // these tests check the window's read, no longer the default
     for (const std::string& arg : args) command += " " + Quoted(arg);
     const fs::path out = scratch_ / "stdout", err = scratch_ / "stderr";
-    // With launch.output set nothing writes this file, and an earlier run's text would be read
-    // back as this run's. The stderr file needs no such step, as every run truncates it.
+    // A shell that stops early, at a failed cd or an input it cannot open, writes neither file.
+    // With the earlier run's files gone, Slurp then fails the test instead of giving their text as
+    // this run's.
     fs::remove(out);
+    fs::remove(err);
     command += " <" + Quoted(launch.input) + " >" + Quoted(launch.output.empty() ? out.string() : launch.output) +
                " 2>" + Quoted(err.string());
     // std::system returns a wait status, not the exit status itself, so it has to be unpacked.
     const int raw = std::system(command.c_str());
-    return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+    // With launch.output set there is no stdout file to read, and its absence is no failure.
+    return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, launch.output.empty() ? Slurp(out) : std::string(),
+                   Slurp(err)};
   }
 
   // Also holds the stdout and stderr files of the latest run, so a test's own files must not take
@@ -516,7 +521,7 @@
   };
   // The files column may carry options too, as in the row with two workers. A page piped through
   // the FIFO is good input, hence status 0 and the text twice. In the last row out is empty
-  // because the text went to /dev/full and Run removed the old stdout file.
+  // because the text went to /dev/full and Run reads no stdout file when output is set.
   const std::vector<Case> cases = {
       {"empty file", {}, {empty, word}, 1, empty + ": empty file\n", wordText},
       {"empty standard input", emptyInput, {"-", word}, 1, "-: empty file\n", wordText},
